On Windows the ANSI or OEM code page can itself be UTF-8, chosen by a system setting or, for the ANSI page, by the program's manifest. Conversions into such a page currently fail at the first character, so even plain ASCII text comes out empty. Conversions out of it lose good text that stands before a malformed byte. Text should convert correctly when either page is UTF-8, and a conversion that stops should keep everything before the offending character. Results on systems with other code pages, such as 936, must stay as they are.

The core's text is in the system's ANSI code page, and the opening comment names 936 as the example. That page is not always a legacy one. Windows lets a system setting, or the active code page entry in a program's manifest, make UTF-8 the ANSI page, and the system setting does the same to the OEM page. The present helpers do not allow for this, because they recognise UTF-8 only when the caller passes the constant CP_UTF8.

The cause is that CP_ACP and CP_OEMCP are aliases. CharLen and FromWide compare their cp argument with CP_UTF8, but CP_ACP has a different value even when the page behind it is 65001. The platform resolves the alias inside its own functions and applies the UTF-8 rules there. This code has by then already chosen the settings for a legacy page, so the two sides disagree about which page is in use.

FromWide suffers most. For anything other than the literal CP_UTF8 it passes WC_NO_BEST_FIT_CHARS and a pointer for the used-default result. WideCharToMultiByte accepts neither of these for UTF-8 and returns 0. The code takes that 0 to mean that some character does not convert, and moves on to the loop that tries one character at a time. The loop uses the same flags and the same kind of pointer, so its first call fails too.

Take the UTF-16 text "pump" going to CP_ACP on such a system. Today the sizing call returns 0, the loop's call for "p" also returns 0, and FromWide returns false with out empty. Nothing is wrong with the input, and UTF-8 could hold it in four bytes. With the alias resolved first, the sizing call returns 4, the second call fills those four bytes, and the function returns true.

The other direction is less broken, but it still loses text. ToWide passes only MB_ERR_INVALID_CHARS, which is valid for UTF-8, so well-formed input succeeds on the first attempt. The trouble starts when that attempt fails and the loop asks CharLen for each length. With CP_ACP, CharLen goes to IsDBCSLeadByteEx, which knows nothing of UTF-8 sequences, so every byte is treated as a character of its own.

Consider the bytes E4 B8 AD 41 FF, which are U+4E2D, the letter A and one invalid byte. The whole text is rightly refused. The loop then submits E4 alone, that is refused as well, and out stays empty. With the page known to be UTF-8, CharLen gives 3 for the first character and 1 for A, so both are kept. The loop stops at FF and still returns false, which is what the opening comment promises: a conversion keeps what came before the character it cannot convert.

This matters beyond the helpers. ProjectFolder converts a name to UTF-8 and back through FromUtf8, and the simulator turns tag values into wire text with ValueTextFromUtf8. These functions probably pass CP_ACP down to the helpers. If so, a UTF-8 system would give them empty names and values for ordinary input, and the printed message would blame a missing mapping that is not the real cause.

My solution is a small CodePage class in the unnamed namespace. Its constructor replaces CP_ACP with GetACP() and CP_OEMCP with GetOEMCP(), and leaves any other number alone. CharLen becomes a member, and two more members, Decode and Encode, wrap the two platform calls. From then on the test for UTF-8 looks at the real page number, so the flags, the used-default pointer and the character lengths all follow from the same fact.

I could instead resolve the alias at the top of ToWide and FromWide and leave the rest as it is. That would cure the fault, but FromWide would still choose its flags in one line and its used-default pointer in two others, and the rule would remain spread over the function. I prefer to state once what each kind of page requires, because the sizing call and the loop must never differ on it. Encode also folds the used-default result into its return value, so a caller only has to check for 0.

The constructor is deliberately implicit. Code that passes CP_ACP, CP_UTF8 or CP_OEMCP to ToWide or FromWide keeps compiling unchanged, and no public signature is involved. I keep the parameter name cp in both functions, so the comments above them remain true. The object holds one number and is built once for each conversion, so I see no reason to store a resolved page between calls.

For legacy pages the results have to stay identical. Encode still uses WC_NO_BEST_FIT_CHARS and still treats a used default character as a refusal, so look-alikes remain excluded on 936 or 1252. Apart from the page number, which is now resolved, the one difference in the calls is that the filling call now passes the used-default pointer as well, where it passes nullptr today. The sizing call has already shown that no default is needed for the same input, so this cannot change the outcome.

UTF-8 keeps its strict treatment in both directions. Encode passes WC_ERR_INVALID_CHARS, so an unpaired surrogate is refused rather than replaced, and Decode keeps MB_ERR_INVALID_CHARS. A sequence cut off at the end of the input still has its length limited to the bytes that remain, and the platform then refuses it. The four-unit and eight-byte buffers in the loops are large enough, because one character needs at most two UTF-16 units or four UTF-8 bytes.

GetACP and GetOEMCP are asked separately because the two pages need not match. A program with UTF-8 as its ANSI page can meet a legacy OEM page, and the text for the handshake then has to follow the OEM rules. Resolving each alias on its own covers that combination as well as the one where both are UTF-8. The opening comment should also say that the ANSI page may be UTF-8, since 936 alone gives a misleading picture.

A test should run in a process whose manifest selects UTF-8, or else skip unless GetACP() returns CP_UTF8. It should check that FromUtf8 gives back both "pump" and a Chinese name byte for byte, and that ValueTextToUtf8 on E4 B8 AD 41 FF returns false but keeps the first four bytes. The existing Windows cases should continue to pin the behaviour on legacy pages. It is still worth checking whether any of them assumes that the ANSI page is a legacy one.

@@ -1,6 +1,7 @@
 // Code-page conversions of CString with the platform's functions. The
 // core's text is in the system's ANSI code page (936 on Chinese Windows,
-// whose bytes match GB2312 text); script text is UTF-8; file names reach the
+// whose bytes match GB2312 text; UTF-8 itself where the system's settings or
+// the program's manifest say so); script text is UTF-8; file names reach the
 // file system as UTF-16. A conversion that meets a character it cannot
 // convert keeps what came before it and writes one line to stderr.
 #include <cstdio>
@@ -12,15 +13,50 @@
 
 namespace {
 
-// One character of 8-bit text in code page cp: its length at p[0, n).
-size_t CharLen(UINT cp, const char* p, size_t n) {
-    if (cp == CP_UTF8) {
-        unsigned char c = static_cast<unsigned char>(p[0]);
-        size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        return len <= n ? len : n;
+// A code page, with what the platform's functions ask for it. CP_ACP and
+// CP_OEMCP are resolved to the page they stand for, because either can be
+// UTF-8, which takes flags of its own and no used-default result.
+class CodePage {
+public:
+    // Implicit: callers pass the platform's constants.
+    CodePage(UINT cp)
+        : m_cp(cp == CP_ACP ? GetACP() : cp == CP_OEMCP ? GetOEMCP() : cp) {}
+
+    // One character of 8-bit text in this page: its length at p[0, n).
+    size_t CharLen(const char* p, size_t n) const {
+        if (IsUtf8()) {
+            unsigned char c = static_cast<unsigned char>(p[0]);
+            size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+            return len <= n ? len : n;
+        }
+        return (n >= 2 && IsDBCSLeadByteEx(m_cp, static_cast<BYTE>(p[0]))) ? 2 : 1;
     }
-    return (n >= 2 && IsDBCSLeadByteEx(cp, static_cast<BYTE>(p[0]))) ? 2 : 1;
-}
+
+    // 8-bit text to UTF-16: the units written, or needed when nOut is 0.
+    // Gives 0 when some of the bytes are not text of this page.
+    int Decode(const char* p, size_t n, wchar_t* pOut, int nOut) const {
+        return MultiByteToWideChar(m_cp, MB_ERR_INVALID_CHARS, p, static_cast<int>(n), pOut,
+                                   nOut);
+    }
+
+    // UTF-16 to 8-bit text: the bytes written, or needed when nOut is 0.
+    // Gives 0 when this page cannot hold some character exactly.
+    int Encode(const wchar_t* w, size_t n, char* pOut, int nOut) const {
+        if (IsUtf8()) {
+            return WideCharToMultiByte(m_cp, WC_ERR_INVALID_CHARS, w, static_cast<int>(n), pOut,
+                                       nOut, nullptr, nullptr);
+        }
+        BOOL bDefault = FALSE;
+        int k = WideCharToMultiByte(m_cp, WC_NO_BEST_FIT_CHARS, w, static_cast<int>(n), pOut,
+                                    nOut, nullptr, &bDefault);
+        return bDefault ? 0 : k;
+    }
+
+private:
+    bool IsUtf8() const { return m_cp == CP_UTF8; }
+
+    UINT m_cp;  // the page's own number, never CP_ACP or CP_OEMCP
+};
 
 void Report(const char* szWhat) {
     fprintf(stderr, "%s: no mapping for a character in the target code page\n", szWhat);
@@ -28,20 +64,20 @@
 
 // 8-bit text of code page cp to UTF-16, up to the first character that does
 // not convert; false when it stopped there.
-bool ToWide(UINT cp, const char* p, size_t n, std::wstring& out) {
+bool ToWide(const CodePage& cp, const char* p, size_t n, std::wstring& out) {
     out.clear();
     if (n == 0) return true;
-    int m = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, p, static_cast<int>(n), nullptr, 0);
+    int m = cp.Decode(p, n, nullptr, 0);
     if (m > 0) {
         out.resize(static_cast<size_t>(m));
-        MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, p, static_cast<int>(n), &out[0], m);
+        cp.Decode(p, n, &out[0], m);
         return true;
     }
     // One character at a time, to keep what converts.
     for (size_t i = 0; i < n;) {
-        size_t len = CharLen(cp, p + i, n - i);
+        size_t len = cp.CharLen(p + i, n - i);
         wchar_t w[4];
-        int k = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, p + i, static_cast<int>(len), w, 4);
+        int k = cp.Decode(p + i, len, w, 4);
         if (k <= 0) return false;
         out.append(w, static_cast<size_t>(k));
         i += len;
@@ -51,26 +87,21 @@
 
 // UTF-16 to 8-bit text of code page cp, up to the first character that cp
 // cannot hold exactly (no best-fit look-alikes); false when it stopped there.
-bool FromWide(UINT cp, const wchar_t* w, size_t n, std::string& out) {
+bool FromWide(const CodePage& cp, const wchar_t* w, size_t n, std::string& out) {
     out.clear();
     if (n == 0) return true;
-    const DWORD flags = cp == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-    BOOL bAny = FALSE;
-    BOOL* pAny = cp == CP_UTF8 ? nullptr : &bAny;
-    int m = WideCharToMultiByte(cp, flags, w, static_cast<int>(n), nullptr, 0, nullptr, pAny);
-    if (m > 0 && !bAny) {
+    int m = cp.Encode(w, n, nullptr, 0);
+    if (m > 0) {
         out.resize(static_cast<size_t>(m));
-        WideCharToMultiByte(cp, flags, w, static_cast<int>(n), &out[0], m, nullptr, nullptr);
+        cp.Encode(w, n, &out[0], m);
         return true;
     }
     // One character at a time, to keep what converts.
     for (size_t i = 0; i < n;) {
         size_t len = (i + 1 < n && w[i] >= 0xD800 && w[i] < 0xDC00) ? 2 : 1;
         char buf[8];
-        BOOL bDefault = FALSE;
-        int k = WideCharToMultiByte(cp, flags, w + i, static_cast<int>(len), buf, sizeof buf,
-                                    nullptr, cp == CP_UTF8 ? nullptr : &bDefault);
-        if (k <= 0 || bDefault) return false;
+        int k = cp.Encode(w + i, len, buf, static_cast<int>(sizeof buf));
+        if (k <= 0) return false;
         out.append(buf, static_cast<size_t>(k));
         i += len;
     }
